When an opened chat is settled as read, a host list report that throws also stops the receipt refresh that should follow it. The two steps are independent, and the refresh is meant to run every time, so one failing list leaves the user's own messages with stale read receipts. Please make the receipt refresh run even when the list report fails. Whoever awaits the settling must still receive the list report's error, after the refresh. If both steps fail, the list report's error is the one to deliver, and a standard exception from the refresh goes to the debug log.

The end of `settleOpenedRead` runs two steps: `steps.reportList()`, a plain call, and then `co_await steps.refreshReceipts(false)`. Neither is guarded. If `reportList` throws, the exception leaves the coroutine at that point and the refresh never starts. The comment above the two calls even says so. But the declaration of this function promises that the list report and the receipt refresh always run, so the comment describes a defect rather than a design I should keep.

The cause is only the order of the two calls combined with the missing guard. The refresh needs nothing from the list report: it receives `false` as its argument, and no result of the earlier step goes into it. A host list that cannot take the report is therefore no reason to leave the receipts as they were.

The simplest repair would be to swallow the list error, as the file does with marking failures. I decide against that because the error reaches the awaiter today, and the chat page that starts the settling may handle it. Making it vanish would be a second behaviour change that nobody needs. Swapping the two steps would keep the error and run the refresh, but it would break the fixed order the function is declared to have. So I hold the list error as a `std::exception_ptr`, run the refresh, and rethrow the held error at the end.

For the capture I want a small helper in the anonymous namespace, `errorOfStep`. It calls a plain step and returns what was thrown, or a null pointer when the step succeeds or is empty. The empty case matters because `reportList` is a `std::function` that may be unset, and the present code checks for that before calling it. With the helper, the settling code keeps one line for the list report and the check moves along with it. I also include `<exception>` directly, since the helper names `std::exception_ptr` and `std::current_exception`.

The refresh can fail as well, and a coroutine can deliver only one exception. When the list report succeeded, a refresh error must reach the awaiter exactly as it does now, so the handlers rethrow it with `throw;` while `listError` is null. When a list error is already held, that one came first and is also what the awaiter receives today, so it wins. The refresh error is then written with `debugLog` if it is a `std::exception`; any other type is dropped, in line with the empty `catch (...)` that ends the handling of the step before.

Take a `reportList` that throws `StateError("list gone")` and a refresh that works. Under the present lines the refresh is called zero times and the awaiter gets "list gone". Under the new lines the refresh is called once with `false`, and then the awaiter gets the same `StateError`. Now let the refresh throw `StateError("no receipts")` too. Today that second failure never happens, because the refresh is not reached. Afterwards the log receives "receipt refresh skipped: " followed by the failure's text, and the awaiter still gets "list gone".

One difference in timing follows: the awaiter learns of a failed list report only once the refresh has finished, where today it learns at once. I accept this, because the settling is a single task whose steps are each waited for, and when the list report succeeds the awaiter already waits for the refresh. The two comments that describe the error handling have to follow: the summary at the top of the file gains the list report's case, and the comment at the two calls must no longer say that a throw skips the refresh.

A test should pin down four cases. With a throwing list report, the refresh runs exactly once, after the report, and the awaiter sees the report's error. With both steps throwing, the awaiter sees the list report's error and not the refresh's. With only the refresh throwing, its error still arrives. With `reportList` unset, the refresh runs and nothing is thrown.

@@ -4,7 +4,8 @@
  * order. chatReadCursor takes the first of the same candidates, and chatReadNeedsMark compares it
  * with the last cursor to decide whether a new mark is due. Server ids are checked and compared as
  * decimal text, so no integer type limits their size. Marking failures are swallowed or logged,
- * not passed on.
+ * not passed on. A failed list report does reach the awaiter, but only after the receipt refresh
+ * has had its turn.
  */
 #include "im/read/read_sync.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
 
@@ -36,6 +38,20 @@
 private:
     QStringList ids_;
 };
+
+// Runs a plain step and hands back what it threw, so that the steps after it still get their
+// turn; null when the step went well or is not set.
+std::exception_ptr errorOfStep(const std::function<void()> &step)
+{
+    if (!step)
+        return nullptr;
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 QCoro::Task<void> readCoreMarkOnce(std::shared_ptr<CoreClient> client, QString token, qint64 conversationId,
                                    QString candidate)
@@ -193,12 +209,24 @@
         } catch (...) {
         }
     }
-    // Errors from here on are not caught and reach the awaiter; a throw from reportList also keeps
-    // the receipt refresh from running.
-    if (steps.reportList)
-        steps.reportList();
-    if (steps.refreshReceipts)
-        co_await steps.refreshReceipts(false);
+    // Errors from here on reach the awaiter, but a throw from reportList is held back until the
+    // receipt refresh has run.
+    const std::exception_ptr listError = errorOfStep(steps.reportList);
+    if (steps.refreshReceipts) {
+        try {
+            co_await steps.refreshReceipts(false);
+        } catch (const std::exception &e) {
+            // Only one error can be passed on; the list report's came first.
+            if (!listError)
+                throw;
+            debugLog(QStringLiteral("receipt refresh skipped: ") + failureText(e));
+        } catch (...) {
+            if (!listError)
+                throw;
+        }
+    }
+    if (listError)
+        std::rethrow_exception(listError);
 }
 
 } // namespace orvane
